Selecting counters in the current hex lowers that hex's figures. A port fort, siege artillery, fort marker or coastal points marker stops adding to coastal defence once it is selected, and a selected Mulberry no longer adds to port capacity. Bombing checks both figures at the current hex, so a mere selection can change what it decides.

Selected counters should count for the current hex as if they were still in its stack. Coastal defence should also not depend on the order of the counters, which today can change the rounding of siege artillery when negative points bring the total below zero.

CalcCoastalDefence starts with the fixed installations when EnableCDCalc is set, then walks the list from GetStack() and passes a running total through add_counter_defence. That list is the only source of counters it has. The counters a player has selected in the current hex are held apart, in the LineSelected chain, until they are put back. While they are selected, they add nothing to the coastal defence of the hex they stand in.

GetPortCapacity has the same gap in a smaller form. It adds MULBERRY_CAPACITY when HasMulberry() on the situation is true, and the situation only knows its own stack. Selecting the Mulberry marker therefore takes 6 off the port capacity, although the marker has not gone anywhere.

This matters because the current hex is exactly where the figures are used. The bombing rules compare CalcCoastalDefence at the current hex with 0 and read GetPortCapacity there too, and the hex information shows the coastal defence when it is not 0. A selection is a state of the user interface, so it should not alter a rule value. Other queries of the map, such as the defence strength, are already declared to include the selected counters of the current hex, so I am following an existing convention.

The simplest repair would be a second loop in CalcCoastalDefence that continues the running total over LineSelected. That nearly works, but add_counter_defence is not strictly a sum. For siege artillery it adds twice the RE to the total and then casts the result to int. As long as the total is zero or more, this equals adding the truncated value, because the total is a whole number. Below zero the cast rounds towards zero and the result depends on which counter came first.

A total below zero is possible because coastal points are taken at face value and the point count is a signed integer. Take a marker of -2 points and siege artillery of RE 0.75, with no installations. If the marker comes first, the present code computes 1.5 - 2, which is -0.5, and truncates it to 0. If the artillery comes first, the total goes to 1 and then to -1. Selected counters are necessarily walked apart from the stack, so selecting one of the two could still change the answer if I kept the running total.

I therefore make each counter's contribution independent of the others. The function becomes counter_defence, which takes only the counter and returns what it adds, and chain_defence sums that over a list. Siege artillery of RE 0.75 always adds 1, and the example above gives -1 in either order. For totals that never fall below zero, the results stay what they are, including the case in the old comment, where RE 0.75 on a total of 2 gives 3. The other rules keep their values: a port fort is 2, a fort marker is 1, and positional AA of the nationality CD_AA_NATIONALITY adds half its AA by integer division.

I considered clamping the total at zero instead, which would hide the rounding question. That would be a different rule, however: a negative points marker could then no longer push the result below zero, and nothing in this code says that it must not. I leave the sign alone and only remove the dependence on order.

With those helpers CalcCoastalDefence becomes short. It takes the installations as before, adds chain_defence of the stack, and adds chain_defence of LineSelected only if IsCurHex(c, r) holds. The condition is essential, because the selection belongs to one hex and must not leak into the figures of any other. Since the selected counters are out of the stack, nothing is counted twice. An empty selection is a null chain, for which the loop does not run and the sum is 0.

For the port I add has_mulberry, which looks for a Mulberry marker in a list through SitMiscOf, the same accessor that the fort rule uses. HasMulberry() asks the situation for marker type 12, so the new constant MULBERRY_MARKER_TYPE carries that number with a comment saying where it comes from. GetPortCapacity joins the two checks with a logical or, so one Mulberry in the stack and another in the selection still add 6 once. The free port capacity is probably derived from this function, in which case it rises by the same amount and needs no separate treatment.

A concrete case for the defence is a hex with EnableCDCalc off that holds a port fort, a fort marker and siege artillery of RE 0.75. With everything in the stack, the total is 2 + 1 + 1, which is 4, both now and afterwards. If the port fort is selected, the present code returns 2, whereas the new code still returns 4. If the hex holds only the port fort and it is selected, the present code returns 0, which is the very value the bombing rules test for, and the new code returns 2.

For the port, take a current hex without a port of its own whose only asset is a Mulberry. Its chart capacity is 0, so the capacity is 6 while the marker is in the stack and 0 once it is selected. With the change it is 6 in both states.

Tests should compare the figures of the current hex before and after selecting each kind of contributing counter, and expect no difference. They should also check that another hex gains nothing from the selection, that a Mulberry in both lists adds 6 and not 12, and that the marker of -2 points with artillery of RE 0.75 gives -1 in both orders. Cases with an empty selection should keep their present values, apart from artillery met on a negative total. I also adjust the comments that speak only of the situation or the stack, because they would otherwise be wrong.

@@ -1,4 +1,7 @@
 // Airfield and port capacities of a hex and its coastal defence.
+//
+// Selected counters are out of the stack of the current hex. Ships, Mulberries and counters with
+// coastal defence count for that hex all the same.
 #include "mapview/mymap.h"
 #include "model/counter.h"
 #include "model/hex.h"
@@ -17,7 +20,9 @@
 // GetAFCapacity never reports more than this. For example, base 10 plus 4 in markers gives 12, not
 // 14.
 const int MAX_AF_CAPACITY_SHOWN = 12;
-// Added to the port's chart capacity whenever the situation holds a Mulberry.
+// The marker type MySit::HasMulberry looks for in the stack; needed here for the selected counters.
+const int MULBERRY_MARKER_TYPE = 12;
+// Added once to the port's chart capacity when the hex holds a Mulberry, selected or not.
 const int MULBERRY_CAPACITY = 6;
 const int CD_AA_NATIONALITY = 6;     // whose positional AA also guards the coast
 
@@ -36,34 +41,52 @@
     return total;
 }
 
-// The total after one counter of the stack; the first rule that matches the
-// counter applies.
-int add_counter_defence(Counter *c, int total) {
-    // Only coastal points count, at face value. Point counters of any other type leave the total
-    // as it is.
+// What one counter adds to the coastal defence of its hex; the first rule that
+// matches the counter applies. No rule depends on the other counters, so their
+// order does not change the total.
+int counter_defence(Counter *c) {
+    // Only coastal points count, at face value. Point counters of any other type add nothing.
     if (c->GetKind() == CNT_PTS) {
         auto *p = dynamic_cast<MyPts *>(c);
-        return p && p->GetType() == PTS_COASTAL ? total + p->GetPoints() : total;
+        return p && p->GetType() == PTS_COASTAL ? p->GetPoints() : 0;
     }
     if (c->GetKind() == CNT_MISC) {
         SitMarker *m = SitMiscOf(c);
-        return m && m->GetType() == MISC_FORT ? total + 1 : total;
+        return m && m->GetType() == MISC_FORT ? 1 : 0;
     }
-    // Counters that are neither points, markers nor units leave the total unchanged.
+    // Counters that are neither points, markers nor units add nothing.
     SitUnit *u = SitUnitOf(c);
     if (!u)
-        return total;
+        return 0;
     switch (u->GetType()) {
-    case UT_PORT_FORT: return total + 2;
-    // Twice the RE is added before the sum is truncated. For example, RE 0.75 on a total of 2
-    // gives 3.5, which becomes 3.
-    case UT_LR_SIEGE_ARTILLERY: return (int)(c->GetRE() * 2.0 + total);
+    case UT_PORT_FORT: return 2;
+    // Twice the RE, truncated for each counter by itself and not on the running total, which
+    // negative points can take below zero. For example, RE 0.75 gives 1.5, which adds 1.
+    case UT_LR_SIEGE_ARTILLERY: return (int)(c->GetRE() * 2.0);
     case UT_POS_HEAVY_AA:
     // Positional AA counts only for CD_AA_NATIONALITY, at half its AA factor, rounded down by
     // integer division. For example, AA 5 adds 2.
-    case UT_POS_LIGHT_AA: return u->GetNationality() == CD_AA_NATIONALITY ? total + c->GetAA() / 2 : total;
-    default: return total;
+    case UT_POS_LIGHT_AA: return u->GetNationality() == CD_AA_NATIONALITY ? c->GetAA() / 2 : 0;
+    default: return 0;
     }
+}
+
+// What all counters of the list from chain add together; 0 for an empty chain.
+int chain_defence(Counter *chain) {
+    int total = 0;
+    for (Counter *c = chain; c; c = c->GetNext())
+        total += counter_defence(c);
+    return total;
+}
+
+// Whether the list from chain holds a Mulberry marker.
+bool has_mulberry(Counter *chain) {
+    for (Counter *c = chain; c; c = c->GetNext()) {
+        SitMarker *m = SitMiscOf(c);
+        if (m && m->GetType() == MULBERRY_MARKER_TYPE)
+            return true;
+    }
+    return false;
 }
 
 // Walks the list from chain and returns the first ship counter. An empty or shipless chain gives
@@ -124,7 +147,10 @@
     const MyHex *h = GetHex(c, r);
     if (!h)
         return 0;
-    return porttype2capacity(h->GetPortType()) + (GetSit(c, r)->HasMulberry() ? MULBERRY_CAPACITY : 0);
+    // A Mulberry selected in the current hex is out of the stack but still serves the port. However
+    // many there are, the capacity is added once.
+    const bool mulberry = GetSit(c, r)->HasMulberry() || (IsCurHex(c, r) && has_mulberry(LineSelected));
+    return porttype2capacity(h->GetPortType()) + (mulberry ? MULBERRY_CAPACITY : 0);
 }
 
 int MyMap::GetFreePortCapacity(int c, int r) const {
@@ -139,10 +165,13 @@
     const MyHex *h = GetHex(c, r);
     if (!h)
         return 0;
-    // Fixed installations count only when EnableCDCalc is set. The stack's counters are added in
+    // Fixed installations count only when EnableCDCalc is set. The hex's counters are added in
     // either case.
     int total = EnableCDCalc ? installation_defence(h) : 0;
-    for (Counter *u = GetSit(c, r)->GetStack(); u; u = u->GetNext())
-        total = add_counter_defence(u, total);
+    total += chain_defence(GetSit(c, r)->GetStack());
+    // Counters selected in the current hex are out of its stack but still defend it. The selection
+    // adds nothing to any other hex.
+    if (IsCurHex(c, r))
+        total += chain_defence(LineSelected);
     return total;
 }
